The one-button message box, the two-button question box and the input box all grow with their message, with no upper limit. A long text, such as a detailed error, makes the box higher than the screen and pushes the buttons off its lower edge, where a finger cannot reach them. When a message would make the box higher than the usable screen, limit the box, keep its buttons on the screen, and let the user scroll the text by touch, wheel or keyboard. Each call should start at the top of its message. Boxes that fit today must keep their present size and position.

The cause is in the two `Fill` methods. Each takes the wrapped height of the message from `SizeMessageLabel`, calls it `lh`, and stacks the panels below it. The message box becomes `lh + 193` high and the input box `lh + 228 + keys`. Neither formula looks at the screen. `CentreOverMain` then moves the box so that its middle lies on the middle of the main window, whatever the height is.

An example shows the effect. Take a main window that fills a screen 768 pixels high, and a message that wraps to a label 900 high. The box is then 1093 high, and the vertical centre of the area is 383, so the box starts at -163. The button panel sits at 49 + 900 + 61 = 1010 inside the box, which is 847 on the screen. The title bar is cut off at the top, and the whole button panel lies below the last visible line.

With a keyboard the cashier can still press Enter or Esc, because `FormKeyDown` passes them to `EnterOrEsc`. With only a finger there is no way to answer. The texts are not always short ones written by us either: the question about an order slip that was not printed puts the printer's error text into its message, and that length is not under our control.

I considered shortening the text or shrinking the font. Shortening would hide the end of an error, which is often the useful part, and a smaller font only moves the limit while making the box harder to read. Scrolling keeps the whole message and gives the box a firm upper bound, so I choose that.

A `QScrollArea` would be the obvious tool, but it puts the label on an inner widget and changes its parent for short messages as well. The label is a public member placed directly on `messagePanel`, and tests probably read its geometry. I would rather leave that structure alone. A small `QWidget` subclass, `MessagePanel`, can own a `QScrollBar` and move the label up by the bar's value; the panel clips its children anyway. For a message that fits, the bar stays hidden and the label keeps its place.

`LayMessage` does the measuring. It adds the 29 pixels above the label, the label's height and the space below it, which is 32 in the message boxes and 8 in the input box. Those sums are the present `lh + 61` and `lh + 37`. It compares the result with the usable screen height minus `rest`, the height of everything in the box except the message panel. If the message fits, it returns the full height. Otherwise it measures the label again, narrower by the width of the bar, and returns the limit.

The second measurement matters because narrower text wraps into more lines, so the scroll range has to come from the narrower label. In the example `rest` is 49 + 80 + 3 = 132, so the panel may be 636 high. If the narrower label comes out at 980, the content is 1041 and the range runs from 0 to 405. The button panel starts at 685 and ends at 765, and the box is 768 high, exactly the screen.

A short message gives the same numbers as now. With a label 28 high the message panel is 89, the button panel starts at 138 and the box is 221 high. A masked input box with the same label has a message panel of 65, `keys` is 234, and the box is 65 + 191 + 234 = 490, equal to today's 28 + 228 + 234. The password keyboard counts towards `rest`, so a masked input box starts to scroll at a shorter message than an unmasked one.

Positioning needs care as well. A box as high as the screen, centred over a main window that is not itself centred, would still hang over an edge. Even in the example, 383 minus half of 768 gives -1. When the message scrolls, `CentreOverMain` therefore keeps the vertical position within the usable area, which turns -1 into 0. I tie this to scrolling on purpose, because moving ordinary boxes would change positions that nobody needs changed.

The screen is the one the visible main window stands on, or the primary screen otherwise, which matches the choice `CentreOverMain` already makes for its area. I use `availableGeometry`, so a desktop panel does not cover the buttons. Without any screen there is no limit. On a very low screen the message panel keeps at least twice the touch size, because a smaller panel would leave no useful room for the bar's handle. Such a box can still exceed the screen, but that takes a screen lower than the fixed parts plus 98 pixels.

For touch, the bar is `touch::kTargetSize` wide, and dragging the text itself also scrolls. The label passes mouse presses on to its parent, so the panel can handle them, and I use global coordinates because the label moves under the finger during the drag. When nothing scrolls, the panel hands mouse and wheel events to `QWidget`, so they behave as they do today.

For the keyboard, Up, Down, Page Up and Page Down move the text, but only while the message scrolls; otherwise `ScrollKey` returns false and `EnterOrEsc` sees the key as before. These keys type nothing into a one-line edit, so taking them in the input box costs nothing. In the question box the keypad plus is still tested first. A page step is one line less than the panel's height, so the reader keeps a line of context.

The boxes are reused between calls, so leftover state matters. `LayMessage` sets the range, the value and the bar's visibility every time, and it also places the label afresh. A message scrolled to its end therefore leaves nothing behind for the next one. The whole message still goes to `modal::SetText`, so what the box records does not depend on how much of it is on the screen.

A test should fill each box with a few hundred lines and check that the box is no higher than the available screen, that the buttons lie inside the box, and that Page Down moves `messageLabel` up. It should then fill the same box with a short text and check that the label is back at 29 and the height is `lh + 193`, or `lh + 228` for an unmasked input box. A masked input box with a long message deserves its own case, because the keyboard panel takes part in the limit.

@@ -5,7 +5,8 @@
  * height, then run ShowModal and read the outcome, so whatever an earlier call left behind has to
  * be reset first. In the input box, key presses pass through eventFilter and textKeyPress to
  * FilterInputKey, which decides by mode, and pasted text takes the same route. InputQueryEx
- * instead builds a fresh dialog on the stack for each call.
+ * instead builds a fresh dialog on the stack for each call. In the three shared boxes a message too
+ * high for the screen scrolls inside its MessagePanel, so that the buttons stay in reach.
  */
 #include "ui/GuardedConnect.h"
 #include "ui/TouchBoxes.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Application.h"
@@ -36,6 +38,12 @@
 constexpr int kButtonW = boxlook::kButtonWidth, kButtonH = boxlook::kButtonHeight;
 // four rows of keys 50 high, 6 apart, 8 above and below
 constexpr int kKeyboardPanelHeight = 4 * 50 + 3 * 6 + 16;
+// The message label starts this far below the top of its panel.
+constexpr int kMessageTop = 29;
+// The bar of a scrolling message is wide enough for a finger, and its panel never lower than two
+// such widths, which leaves the handle room to move.
+constexpr int kMessageBarWidth = touch::kTargetSize;
+constexpr int kMinMessagePanel = 2 * touch::kTargetSize;
 
 // The size is set in pixels because the boxes are laid out with fixed pixel coordinates; a point
 // size would change with the screen's DPI and no longer fit them.
@@ -46,8 +54,10 @@
     return f;
 }
 
-QWidget *MakePanel(QWidget *parent, const QString &name, const QColor &colour) {
-    auto *p = new QWidget(parent);
+// A panel of one colour: a bare widget unless the caller names another class.
+template <class Panel = QWidget>
+Panel *MakePanel(QWidget *parent, const QString &name, const QColor &colour) {
+    auto *p = new Panel(parent);
     p->setObjectName(name);
     // A plain child widget paints no background of its own, so without this the palette colour set
     // below would not show.
@@ -84,8 +94,8 @@
 // height of one line.
 int SizeMessageLabel(QLabel *label, int x, int y, int width) {
     // Wrapping has to be on before heightForWidth is asked, since a label without it reports no
-    // height for a width. The result is returned because the callers place the panels below from
-    // it.
+    // height for a width. The result is returned because the height of the message panel follows
+    // from it.
     label->setWordWrap(true);
     int h = label->text().isEmpty() ? label->fontMetrics().height() : label->heightForWidth(width);
     if (h <= 0) h = label->fontMetrics().height();
@@ -93,17 +103,132 @@
     return h;
 }
 
+// The screen a box comes up on: that of the visible main window, otherwise the primary one (null
+// when there is none).
+QScreen *BoxScreen() {
+    if (QWidget *main = MainWindow(); main && main->isVisible() && main->screen()) return main->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The message panel of the three shared boxes. A message that fits is shown in full; one that would
+// make its box higher than the screen scrolls: by the bar, by dragging the text, by the wheel and
+// by the keys of ScrollKey.
+class MessagePanel : public QWidget {
+public:
+    explicit MessagePanel(QWidget *parent) : QWidget(parent), m_bar(new QScrollBar(Qt::Vertical, this)) {
+        m_bar->setObjectName(QStringLiteral("messageBar"));
+        m_bar->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical{background:" TOUCH_PAGE ";border:none;width:%1px;margin:0;}"
+                           "QScrollBar::handle:vertical{background:" TOUCH_SECONDARY
+                           ";border-radius:3px;min-height:%1px;}"
+                           "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+                           "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}")
+                .arg(kMessageBarWidth));
+        m_bar->hide();
+        // The label moves up by the bar's value; the panel clips what leaves it.
+        QObject::connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_label) m_label->move(m_label->x(), kMessageTop - value);
+        });
+    }
+
+    // Places the label with `below` pixels under it and returns the height the panel has to get.
+    // `rest` is the height of everything else in the box.
+    int LayMessage(QLabel *label, int x, int width, int below, int rest) {
+        m_label = label;
+        int content = kMessageTop + SizeMessageLabel(label, x, kMessageTop, width) + below;
+        int height = content;
+        const QScreen *s = BoxScreen();
+        const int limit = s ? qMax(kMinMessagePanel, s->availableGeometry().height() - rest) : content;
+        const bool scrolls = content > limit;
+        if (scrolls) {
+            // The bar takes its width from the text, which then wraps into more lines and has to be
+            // measured again.
+            content = kMessageTop + SizeMessageLabel(label, x, kMessageTop, width - kMessageBarWidth) + below;
+            height = limit;
+        }
+        const int line = label->fontMetrics().lineSpacing();
+        m_bar->setGeometry(parentWidget()->width() - kMessageBarWidth, 0, kMessageBarWidth, height);
+        m_bar->setRange(0, content - height);
+        m_bar->setSingleStep(line);
+        // One line of the page before stays in sight.
+        m_bar->setPageStep(qMax(line, height - line));
+        // The boxes are shared: an earlier message may have been left scrolled.
+        m_bar->setValue(0);
+        m_bar->setVisible(scrolls);
+        return height;
+    }
+
+    // isHidden rather than isVisible, which is false as long as the box itself is not shown.
+    bool Scrolls() const { return !m_bar->isHidden(); }
+
+    // True when the key moved the message; without a scrolling message every key is left alone.
+    bool ScrollKey(const QKeyEvent *e) {
+        if (!Scrolls()) return false;
+        switch (e->key()) {
+        case Qt::Key_Up: m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: m_bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    // Global positions, because the label moves under the finger while it is dragged.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (!Scrolls()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragY = e->globalPosition().toPoint().y();
+        m_dragValue = m_bar->value();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!Scrolls() || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        m_bar->setValue(m_dragValue + m_dragY - e->globalPosition().toPoint().y());
+    }
+    void wheelEvent(QWheelEvent *e) override {
+        if (!Scrolls()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One notch of the wheel is 120 and moves three lines.
+        m_bar->setValue(m_bar->value() - e->angleDelta().y() * 3 * m_bar->singleStep() / 120);
+        e->accept();
+    }
+
+private:
+    QScrollBar *m_bar;
+    QLabel *m_label = nullptr;
+    int m_dragY = 0;
+    int m_dragValue = 0;
+};
+
+// The boxes declare messagePanel as a plain widget; their constructors always make a MessagePanel.
+MessagePanel *ViewOf(QWidget *messagePanel) { return static_cast<MessagePanel *>(messagePanel); }
+
 // Needs the final size of w, because the offset is half its width and height; both Fill methods
 // therefore call it after setFixedSize. A hidden or absent main window falls back to the primary
-// screen, and with neither the area stays invalid and the box is not moved.
-void CentreOverMain(QWidget *w) {
+// screen, and with neither the area stays invalid and the box is not moved. With keepOnScreen, for
+// a box cut to the height of the screen, the top and bottom edges stay on the screen even when the
+// main window is off its middle.
+void CentreOverMain(QWidget *w, bool keepOnScreen) {
     QRect area;
     if (QWidget *main = MainWindow(); main && main->isVisible()) {
         area = main->frameGeometry();
     } else if (QScreen *s = QGuiApplication::primaryScreen()) {
         area = s->geometry();
     }
-    if (area.isValid()) w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    if (!area.isValid()) return;
+    QPoint at = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    if (const QScreen *s = BoxScreen(); s && keepOnScreen) {
+        const QRect usable = s->availableGeometry();
+        at.setY(qMax(usable.top(), qMin(at.y(), usable.bottom() + 1 - w->height())));
+    }
+    w->move(at);
 }
 
 bool IsEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -180,7 +305,7 @@
     kindLabel->setGeometry(clientWidth - 70 - 21, 16, 70, 22);
     kindLabel->setVisible(false);
 
-    messagePanel = MakePanel(this, QStringLiteral("messagePanel"), Qt::white);
+    messagePanel = MakePanel<MessagePanel>(this, QStringLiteral("messagePanel"), Qt::white);
     messageLabel = MakeLabel(messagePanel, QStringLiteral("messageLabel"), QString(), Qt::black, false);
 
     buttonPanel = MakePanel(this, QStringLiteral("buttonPanel"), kButtonPanel);
@@ -197,17 +322,19 @@
     const QString message = TrimText(text);
     messageLabel->setText(DisplayText(message));
     const int w = width();
-    // The label is inset 25 pixels on each side, hence w - 50. Its height lh drives all positions
-    // below it.
-    const int lh = SizeMessageLabel(messageLabel, 25, 29, w - 50);
+    // Title bar, button panel and 3 pixels under it, which show the box's own background in the
+    // button panel's colour. A change to one panel height has to be carried into this sum and the
+    // positions below.
+    const int rest = 49 + 80 + 3;
+    // The label is inset 25 pixels on each side, hence w - 50, with 32 pixels under it. The height
+    // mh of its panel drives all positions below it.
+    const int mh = ViewOf(messagePanel)->LayMessage(messageLabel, 25, w - 50, 32, rest);
     titleBar->setGeometry(0, 0, w, 49);
-    messagePanel->setGeometry(0, 49, w, lh + 61);
-    buttonPanel->setGeometry(0, 49 + lh + 61, w, 80);
+    messagePanel->setGeometry(0, 49, w, mh);
+    buttonPanel->setGeometry(0, 49 + mh, w, 80);
     // With a message 28 high, the message panel is 89 high, the button panel starts at 138 and
-    // ends at 218, and the box is 221 high. The 3 pixels left over show the box's own background,
-    // which has the button panel's colour. A change to one panel height has to be carried into the
-    // positions above and this sum.
-    setFixedSize(w, lh + 193);
+    // ends at 218, and the box is 221 high.
+    setFixedSize(w, mh + rest);
 
     const QString t = TrimText(title);
     titleLabel->setText(t.isEmpty() ? QStringLiteral("·操作提示") : QStringLiteral("·") + t);
@@ -221,7 +348,7 @@
     CentreOverMainWindow();
 }
 
-void TMsgBoxBase::CentreOverMainWindow() { CentreOverMain(this); }
+void TMsgBoxBase::CentreOverMainWindow() { CentreOverMain(this, ViewOf(messagePanel)->Scrolls()); }
 
 // Takes the grey layer away together with the box, whichever way it was closed.
 void TMsgBoxBase::FormClose() { background3->close(); }
@@ -235,7 +362,9 @@
 
 // Esc rejects and Enter accepts, but ShowMsgBox ignores the modal result, so both mean the same to
 // its caller.
-bool TMsgBox1::FormKeyDown(QKeyEvent *e) { return EnterOrEsc(this, firstButton, e); }
+bool TMsgBox1::FormKeyDown(QKeyEvent *e) {
+    return ViewOf(messagePanel)->ScrollKey(e) || EnterOrEsc(this, firstButton, e);
+}
 
 TMsgBox2::TMsgBox2() : TMsgBoxBase(629, QStringLiteral("MsgBox2")) {
     secondButton = MakeFlatButton(buttonPanel, QStringLiteral("secondButton"), QStringLiteral("按钮内容"), kSecondButton);
@@ -265,7 +394,7 @@
         secondButton->click();
         return true;
     }
-    return EnterOrEsc(this, firstButton, e);
+    return ViewOf(messagePanel)->ScrollKey(e) || EnterOrEsc(this, firstButton, e);
 }
 
 void ShowMsgBox(const QString &text, const QString &title, const QString &buttonText, int kind) {
@@ -363,7 +492,7 @@
     titleBar = MakePanel(this, QStringLiteral("titleBar"), kTitleBar);
     titleLabel = MakeLabel(titleBar, QStringLiteral("titleLabel"), QStringLiteral("·请输入"), Qt::white, true);
     titleLabel->setGeometry(21, 16, w - 42, 22);
-    messagePanel = MakePanel(this, QStringLiteral("messagePanel"), Qt::white);
+    messagePanel = MakePanel<MessagePanel>(this, QStringLiteral("messagePanel"), Qt::white);
     messageLabel = MakeLabel(messagePanel, QStringLiteral("messageLabel"), QString(), Qt::black, false);
     editPanel = MakePanel(this, QStringLiteral("editPanel"), Qt::white);
     textEdit = new QLineEdit(editPanel);
@@ -400,20 +529,22 @@
     const QString message = TrimText(text);
     messageLabel->setText(DisplayText(message));
     const int w = width();
-    const int lh = SizeMessageLabel(messageLabel, 65, 29, 520);
     // TrimText empties a single blank or control character, so those mean no masking, while for
     // example '*' survives and turns it on.
     const bool masked = !TrimText(QString(passwordChar)).isEmpty();
     // The keyboard panel takes 4 * 50 + 3 * 6 + 16 = 234 pixels when masked and none otherwise;
     // the same amount moves the button panel down and lengthens the box.
     const int keys = masked ? kKeyboardPanelHeight : 0;
+    // Everything but the message panel; the box ends 2 pixels above the button panel's lower edge.
+    const int rest = 49 + 64 + keys + 80 - 2;
+    const int mh = ViewOf(messagePanel)->LayMessage(messageLabel, 65, 520, 8, rest);
     titleBar->setGeometry(0, 0, w, 49);
-    messagePanel->setGeometry(0, 49, w, lh + 37);
-    editPanel->setGeometry(0, 49 + lh + 37, w, 64);
-    keyboardPanel->setGeometry(0, 49 + lh + 37 + 64, w, keys);
+    messagePanel->setGeometry(0, 49, w, mh);
+    editPanel->setGeometry(0, 49 + mh, w, 64);
+    keyboardPanel->setGeometry(0, 49 + mh + 64, w, keys);
     keyboardPanel->setVisible(masked);
-    buttonPanel->setGeometry(0, 49 + lh + 37 + 64 + keys, w, 80);
-    setFixedSize(w, lh + 228 + keys);
+    buttonPanel->setGeometry(0, 49 + mh + 64 + keys, w, 80);
+    setFixedSize(w, mh + rest);
 
     const QString t = TrimText(title);
     titleLabel->setText(t.isEmpty() ? QStringLiteral("·请输入") : QStringLiteral("·") + t);
@@ -442,7 +573,7 @@
         touch::DigitInput(textEdit);
     else if (mode.startsWith(QStringLiteral("字母"))) touch::AlphanumericInput(textEdit);
     modal::SetText(this, message);
-    CentreOverMain(this);
+    CentreOverMain(this, ViewOf(messagePanel)->Scrolls());
 }
 
 // Each showing starts with an empty edit, so an earlier entry, possibly a password, does not
@@ -466,7 +597,8 @@
         MessageBox(this, QStringLiteral("您按了+"), app::Title(), MB_OK);
         return true;
     }
-    return EnterOrEsc(this, firstButton, e);
+    // The scroll keys do nothing in a one-line edit, so the message may have them.
+    return ViewOf(messagePanel)->ScrollKey(e) || EnterOrEsc(this, firstButton, e);
 }
 
 void TInputBox::firstClicked() {
